CalculateStat can return infinity, NaN or an overflowed number as a stat. A formula that divides by an attribute nobody has set yet divides by zero, and the unusable result goes to the caller as if it were valid, with nothing in the log.

When a formula's value does not fit a float, the stat should keep its base value, as it does for formulas that fail. The error log should give the stat, the result, the formula and the values it was computed from. If the caller's own base value is not finite, results should pass through as they do today.

CalculateStat already treats a formula as something that may go wrong. If Resolve returns null, the caller gets baseValue. If FormulaCompiler::Evaluate returns an empty optional, an error is logged and the caller gets baseValue again. The remaining path is the one that concerns me: any value that Evaluate does return goes straight through static_cast<float>(*value), whatever that value is.

Evaluate is documented to return nothing when the evaluation fails, and the example given is a function called with the wrong number of arguments. Arithmetic that has no useful answer is not described as a failure, so a division by zero probably comes back as an infinity, log of zero as minus infinity and sqrt of a negative number as NaN. Such inputs are easy to reach, because an attribute that is missing from the published map reads as 0, and so does every attribute before anything is published. A formula that divides by an upgrade's attribute is therefore wrong exactly until that upgrade is bought.

Take the formula "base_value / HeroSpeed" with a base value of 10 and no HeroSpeed attribute. The present lines compute infinity, cast it to a float infinity and return it without a message. With the new lines the same call returns 10 and logs one error that gives the result as inf and the inputs as "base_value = 10, HeroSpeed = 0". Once HeroSpeed is 2, both versions return 5 and log nothing.

There is a second, quieter case. The formula works in double, so "base_value * 1e39" with a base value of 10 gives about 1e40, which is a perfectly finite double. It is far outside the float range, though, and the language leaves that conversion undefined. Checking std::isfinite on the double would let it through, so I compare the absolute value with std::numeric_limits<float>::max() instead. That single comparison is false for NaN, for both infinities and for out-of-range doubles, and it runs before the cast. I put it in a small helper, FitsStat, so that the reason is written next to it.

For the fallback I considered clamping to the largest float, but a huge finite health or damage value is hardly better than infinity, and NaN has no sensible clamp. Zero would be an invented number that could just as easily break a stat. The base value is what this function already returns for a null formula and for a failed evaluation, so callers have to learn nothing new.

One kind of caller must not be caught by this. Somebody may deliberately pass an infinite base value, for instance to mean "no limit", and a formula such as "base_value + 5" then rightly yields infinity. Logging an error there would be noise, and for "-base_value" the fallback would even flip the sign of the result. So the new rule applies only when std::isfinite(baseValue) holds. With a base value that is not finite, the result is cast and returned as it is now.

The message has to be useful to whoever tunes the stats table. The formula text alone does not explain a division by zero, since the formula may be fine for most attribute values. I therefore want the inputs in the log as well. FormulaCompiler::Inspect already reports the names a formula reads, sorted, with one fixed name left out, which fits because I print the base value first. For each remaining name, ResolveVariable returns the slot that the formula itself reads, so the log shows the value that took part in the evaluation. Listing every slot of the model would avoid the inspection, but it would mix in attributes of unrelated formulas. I convert the slot values back to float for printing, because they originate from floats and the short form is easier to read.

Inspect has to set up a parser, which costs far more than compiling one formula. That is acceptable only because DescribeInputs is called after a result has been rejected, and its comment says so. A stat that keeps giving an unusable value logs on each call, which is also how the existing evaluation error behaves. Suppressing repeats would need state per stat, and it would hide the case where the same stat fails later with different inputs.

The name "base_value" is now needed in three places: where the variable is defined, where the inspection leaves it out and where the message prints it. I make it a constant so that these cannot drift apart. The existing text for a formula that could not be evaluated stays word for word, because tests may well compare it. The comment at the top of the file lists the cases that return the base value, so it has to mention the new one and its exception.

Tests should pin down a division by an absent attribute returning the base value with one error that contains the attribute's name and 0, and the same stat returning the computed value after the attribute is published. Beyond that, I would cover a NaN result, a finite double beyond the float range, a result close to but still within that range, and an infinite base value that comes through unchanged without an error.

@@ -2,17 +2,27 @@
  * Evaluates stat formulas against the published attributes. Compiled formulas read their variables
  * through pointers into this object: one shared slot for the base value and one slot per attribute
  * name. UpdateCache refreshes the attribute slots and then notifies, while CalculateStat fills the
- * base slot, compiles the formula on first use and evaluates it. Blank or unknown stats and
- * failing formulas give back the base value.
+ * base slot, compiles the formula on first use and evaluates it. Blank or unknown stats, failing
+ * formulas and formulas whose value does not fit a float (after a division by zero, say) give back
+ * the base value. A base value that is not finite itself lifts the last rule: the formula's value
+ * is then returned as it is.
  */
 #include "game/economy/attribute_cache_model.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+#include <fmt/format.h>
 
 #include "engine/log/debug.hpp"
 
 namespace burrow {
 namespace {
+
+// The variable through which a formula reads the caller's base value.
+constexpr std::string_view BASE_VALUE_NAME = "base_value";
 
 // Empty text counts as blank. The cast is needed because isspace is undefined for negative char
 // values.
@@ -23,11 +33,32 @@
   return true;
 }
 
+// Whether a formula's value can be handed out as a stat. The comparison is false for NaN and both
+// infinities, and also for finite doubles beyond the float range, whose conversion is undefined.
+bool FitsStat(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The base value and every attribute the formula reads, with their values, for the log:
+// "base_value = 10, HeroSpeed = 0". Inspecting a formula sets up a parser, which is slow, so this is
+// only for a formula whose value was rejected.
+template <typename ReadSlot>
+std::string DescribeInputs(std::string_view formulaText, float baseValue, const ReadSlot& readSlot) {
+  std::string inputs = fmt::format("{0} = {1}", BASE_VALUE_NAME, baseValue);
+  const std::string_view texts[] = {formulaText};
+  for (const FormulaCompiler::Inspection& inspection : FormulaCompiler::Inspect(texts, BASE_VALUE_NAME)) {
+    for (const std::string& name : inspection.variables) {
+      inputs += fmt::format(", {0} = {1}", name, readSlot(name));
+    }
+  }
+  return inputs;
+}
+
 }  // namespace
 
 AttributeCacheModel::AttributeCacheModel(const IConfigTable<StatConfigEntry>& stats)
     : _rootContext([this](std::string_view name) { return ResolveVariable(name); }) {
-  _rootContext.DefineVariable("base_value", &_baseValue);
+  _rootContext.DefineVariable(std::string(BASE_VALUE_NAME), &_baseValue);
   for (const StatConfigEntry* row : stats.Entries()) {
     _compiledStatExpressions.insert_or_assign(row->Id(), StatFormula{row->StatFormula()});
   }
@@ -41,12 +72,22 @@
   if (found == _compiledStatExpressions.end()) return baseValue;
   const FormulaCompiler::Formula* formula = Resolve(statName, found->second);
   if (formula == nullptr) return baseValue;
-  if (const std::optional<double> value = FormulaCompiler::Evaluate(*formula)) {
-    return static_cast<float>(*value);
+  const std::optional<double> value = FormulaCompiler::Evaluate(*formula);
+  if (!value.has_value()) {
+    Debug::LogErrorF("AttributeCacheModel: stat {0} could not be evaluated, formula \"{1}\"", statName,
+                     found->second.text);
+    return baseValue;
   }
-  Debug::LogErrorF("AttributeCacheModel: stat {0} could not be evaluated, formula \"{1}\"", statName,
-                   found->second.text);
-  return baseValue;
+  // A caller that passes an infinite or NaN base value may rightly get such a stat back.
+  if (!FitsStat(*value) && std::isfinite(baseValue)) {
+    // Slots are filled from floats, so narrowing them loses nothing and prints the short form.
+    const auto readSlot = [this](std::string_view name) { return static_cast<float>(*ResolveVariable(name)); };
+    Debug::LogErrorF("AttributeCacheModel: stat {0} has the unusable value {1}, formula \"{2}\" with {3}",
+                     statName, *value, found->second.text,
+                     DescribeInputs(found->second.text, baseValue, readSlot));
+    return baseValue;
+  }
+  return static_cast<float>(*value);
 }
 
 const FormulaCompiler::Formula* AttributeCacheModel::Resolve(std::string_view statName, StatFormula& stat) {
